The verify worker judges each frame only by the hash gathered while its rows are drawn, and that hash covers just the columns something was drawn in. A pixel that should be black but is not, or one that changes in the colour buffer after hashing, is counted as verified. We want retests, the last frame of each cycle, the last budgeted frame and regular frames in between also checked against what the buffer really holds. A frame not held as drawn should end the worker like any wrong frame, with the held hash and a stderr line saying which rows differ. This checking must stay out of the frame times.

The loop in runVerifyWorker decides whether a frame is right from one value, lastFrameHash(frames), compared with task.known->hashes[frame]. That hash is built from the row records the band workers make while they draw, so it says what each row looked like just after it was drawn. Nothing in the loop looks at the colour buffer again unless the frame is already known to be wrong or is a retest, and then the pixels are only copied, not checked.

This leaves two kinds of fault unseen. The row records are made from the columns that were drawn, and everything outside those columns is assumed to be 0. If a clear misses a pixel, or a store lands in the wrong place, the record does not show it. The other kind is a pixel that is hashed correctly and then changes in the buffer. For a program whose purpose is to find faulty processors, both should count as wrong frames.

The frame driver promises that lastFrameHash equals frameHash of the colour buffer, and frame_hash.h, which this file already includes, declares frameHash over a whole frame. So the check I need is that promise tested against the actual buffer: hash all of drawn.pixels and compare. On a sound machine the two hashes agree by definition, so the check should raise no false alarms.

Doing this on every frame would be the simplest rule, but the comment on hashOfRowRecords puts hashing every byte of a frame at a sixth of the drawing time. A stress test should spend its time drawing, not reading. Reading back one frame in 17 brings the cost down to about a hundredth. A stray pixel outside the drawn columns also probably stays where it is for many frames, because the clear only covers what earlier frames drew, so an occasional look still finds it.

The interval must not divide evenly into the cycle. kZoomCycleFrames is 1824, so with an interval of 16 an unbroken run would read back the same 114 frames on every pass. Since 17 shares no factor with 1824, the frames chosen shift from pass to pass, and after 17 unbroken passes each frame has had its turn. I want a static_assert with std::gcd to hold that property, so that somebody who later changes either number is told at compile time. That needs the numeric header.

Three cases need a read-back whatever the count says. A retest draws one frame and its verdict matters most, so it must always look at the buffer. The last frame of the cycle must be read because framesFrom then rebuilds the state, and the fresh state probably clears the whole buffer, which would wipe a stray pixel before it was seen. The last budgeted frame must be read because a budget below 17 would otherwise end with no read-back at all. A budget of 0 means no limit, and the drawn count is at least 1 when it is compared, so that equality cannot hold by accident.

Take a worker with a fresh slot starting at frame 0, and suppose that during its fifth frame a stray store sets the pixel at row 0, column 5, where nothing is ever drawn. Row 0 keeps the record of an all-black row, with first 0 and count 0. Under the present lines hash equals the known hash for that frame and for the ones after it, right is true, and slot.verified keeps climbing.

With the read-back, the first 16 frames still pass. When count reaches 17, at frame 16, frameHash sees the stray pixel and gives another value. The row search finds row 0, held with first 5 and count 1, so the stderr line says that one row is wrong, that it is a stray row, and that it was drawn as 0 pixels from column 0 and held as 1 from column 5. The outcome is Mismatch at frame 16. The frame number is later than the frame that did the damage, which is acceptable because the processor is what the run is meant to identify.

For the opposite case, a frame whose drawing hash is already wrong, nothing should change. An injected flip alters the pixel and records its row again, so its hash differs from the known one before any read-back is considered. The read-back therefore runs only when hash already equals the known hash. The flip still ends in Mismatch with the same hash and pixels as today, and no extra line is printed for it.

The slot needs some thought. slot.hash must carry the hash of what the buffer holds when the read-back disagrees, not the one made while drawing. Otherwise a failed retest would store Retested together with the known hash, and whoever judges the retest by its hash would call it right. Using the held hash also makes it describe the pixels copied beside it. I keep the existing outcomes rather than adding one, since WorkerOutcome is shared with the watching process, which already treats Mismatch as a wrong frame.

Because the outcome does not tell a bad drawing from a bad buffer, the worker should say so itself on stderr, where the injected faults already print. The row search compares rowRecord over the full width with frames.rowRecords, the same call flipBit makes. It runs only after the frame hashes disagree, so sound frames pay for one pass alone. A row counts as stray when its held run of non-black pixels reaches beyond the run that was drawn; a row held all black is never stray, only wrong.

One edge case comes from reading twice. If the first reading was a passing error, the row search may find every row right. The frame should still fail, because the processor returned a wrong value once, and the hash in the slot shows it. The message then has to say that the second reading found every row right, instead of naming row 0 as though it were at fault.

Frame times must keep their meaning. The value of seconds is taken straight after lastFrameHash, and the read-back comes after the histogram has been updated, so its cost is not counted as drawing. The frame that follows may start with slightly different cache contents, which I expect to be a small effect. Progress is bumped after the read-back, and one extra pass over a frame is short beside any sensible hang limit, so the watchdog should not notice it.

A test can pin down the sound case: a run over more than a full cycle with no faults must finish with verified equal to drawn, which covers interval frames and the last frame of the cycle, and a run with a budget of 10 must do the same through its final frame. A clean retest must still store the known hash, and a repeated flip must still store a wrong one. The existing injected faults cannot produce a stray pixel, because a flip always records its row again, so proving the failing path would need a new kind of fault in the test build, and that is a separate matter.

@@ -2,10 +2,11 @@
  * Runs as the body of a worker process: it draws frames of the zoom cycle on its processor, hashes
  * each, and compares the hash with the known one, keeping counters and its outcome in its slot of
  * the shared block. On each turn the loop checks the stop flag, then the frame budget, then the
- * idle schedule, and only then draws. A right frame adds to verified and progress and moves to the
- * next frame, wrapping to the start of the cycle. A wrong frame, or any retest frame, copies its
- * pixels and hash into the slot and ends the worker, storing the outcome last. Test-build faults
- * can crash, hang or flip a bit at chosen frames.
+ * idle schedule, and only then draws. Some frames are also read back whole from the colour buffer,
+ * and one that the buffer does not hold as it was drawn counts as wrong. A right frame adds to
+ * verified and progress and moves to the next frame, wrapping to the start of the cycle. A wrong
+ * frame, or any retest frame, copies its pixels and hash into the slot and ends the worker, storing
+ * the outcome last. Test-build faults can crash, hang or flip a bit at chosen frames.
  */
 #include "quorvel-render/verify_worker.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include "frame/animation.h"
@@ -26,6 +28,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One frame in this many is read back from the colour buffer after it is drawn. Hashing a whole
+// frame takes up to a sixth of the time drawing it does, so this costs about a hundredth.
+constexpr uint64_t kReadBackEvery = 17;
+// With no common factor, each pass over the cycle reads back other frames than the pass before,
+// and kReadBackEvery unbroken passes read back every one.
+static_assert(std::gcd(kReadBackEvery, uint64_t(kZoomCycleFrames)) == 1,
+              "the same frames would be read back in every cycle");
 
 // Frame `frame` of the cycle is the next one drawn.
 FrameState framesFrom(const WorkerTask& task, const FrameBuffers& buffers, uint64_t frame) {
@@ -92,10 +102,81 @@
     uint32_t* row = pixels + size_t(y) * size_t(width);
     row[x] ^= 1u << bit;
     // The row is hashed again so that the frame's hash carries the flipped bit, as a wrong draw
-    // would.
+    // would. Record and buffer agree, so a flip is found by the hash made while drawing, not by
+    // reading the frame back.
     frames.rowRecords[size_t(y)] = rowRecord(row, 0, width);
     std::fprintf(stderr, "injected: flip on processor %d frame %" PRIu64 " pixel %d,%d bit %d\n",
                  task.processor, frame, x, y, bit);
+}
+
+// What reading a frame back found: the hash of what the colour buffer holds and, where that is
+// not the hash made while drawing, the rows that differ from their records.
+struct ReadBack {
+    uint64_t hash;
+    int wrongRows;                // rows not held as they were recorded while drawn
+    int strayRows;                // of those, rows with pixels outside the run that was drawn
+    int firstRow, lastRow;        // the first and last of the wrong rows
+    RowRecord drawnRun, heldRun;  // the first wrong row as drawn and as held
+};
+
+// Whether frame `frame`, the slot's `drawn`-th, is to be read back.
+bool readBackDue(const WorkerTask& task, uint64_t frame, uint64_t drawn) {
+    if (task.retest) return true;
+    // The state is rebuilt after the cycle's last frame, and stray pixels may be cleared with it.
+    if (frame + 1 == uint64_t(kZoomCycleFrames)) return true;
+    // The budget's last frame, so that a short run has one too; never with a budget of 0, since
+    // `drawn` counts from 1.
+    if (drawn == task.frameBudget) return true;
+    return drawn % kReadBackEvery == 0;
+}
+
+bool sameRow(const RowRecord& a, const RowRecord& b) {
+    return a.first == b.first && a.count == b.count && a.hash == b.hash;
+}
+
+// True when the row holds pixels other than 0 to the left or right of the run that was drawn.
+bool hasStrayPixels(const RowRecord& held, const RowRecord& drawn) {
+    return held.count > 0 &&
+           (held.first < drawn.first || held.first + held.count > drawn.first + drawn.count);
+}
+
+// Hashes the last frame again from every pixel of its buffer. The records made while drawing
+// cover only the columns drawn in, and say nothing of what became of the pixels afterwards.
+ReadBack readFrameBack(const FrameState& frames, const uint32_t* pixels) {
+    const int width = frames.viewport.width, height = frames.viewport.height;
+    ReadBack found{};
+    found.hash = frameHash(pixels, width, height);
+    if (found.hash == lastFrameHash(frames)) return found;
+    for (int y = 0; y < height; ++y) {
+        const RowRecord& drawn = frames.rowRecords[size_t(y)];
+        const RowRecord held = rowRecord(pixels + size_t(y) * size_t(width), 0, width);
+        if (sameRow(held, drawn)) continue;
+        if (found.wrongRows == 0) {
+            found.firstRow = y;
+            found.drawnRun = drawn;
+            found.heldRun = held;
+        }
+        found.lastRow = y;
+        ++found.wrongRows;
+        if (hasStrayPixels(held, drawn)) ++found.strayRows;
+    }
+    return found;
+}
+
+// The outcome does not tell a frame drawn wrong from one its buffer did not keep; this does.
+void reportReadBack(const WorkerTask& task, uint64_t frame, const ReadBack& found) {
+    std::fprintf(stderr, "read back: processor %d frame %" PRIu64 " is not held as drawn: ", task.processor,
+                 frame);
+    // The rows are read a second time to find them, and a passing misread is gone by then.
+    if (found.wrongRows == 0) {
+        std::fprintf(stderr, "every row right on a second reading\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "%d wrong rows from %d to %d, %d with stray pixels; row %d drawn as %" PRIu32
+                 " pixels from column %" PRIu32 ", held as %" PRIu32 " from column %" PRIu32 "\n",
+                 found.wrongRows, found.firstRow, found.lastRow, found.strayRows, found.firstRow,
+                 found.drawnRun.count, found.drawnRun.first, found.heldRun.count, found.heldRun.first);
 }
 
 }  // namespace
@@ -143,7 +224,8 @@
         const uint64_t count = slot.drawn.fetch_add(1, std::memory_order_relaxed) + 1;
         if (task.faults->flipEvery > 0 || task.faults->kind == InjectedFaults::Kind::Flip)
             flipBit(frames, static_cast<uint32_t*>(buffers.color[0].data()), task, frame, count);
-        const uint64_t hash = lastFrameHash(frames);
+        uint64_t hash = lastFrameHash(frames);
+        // The frame's time ends here: reading it back, below, is no part of drawing it.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // The first kWarmUpFrames frames after a start or an idle gap are counted but not timed.
         if (warmUp > 0) {
@@ -152,7 +234,15 @@
         } else {
             addFrameTime(slot.times, seconds);
         }
-        const bool right = hash == task.known->hashes[frame];
+        const uint64_t knownHash = task.known->hashes[frame];
+        // A frame drawn right is still wrong when its buffer does not hold it. The hash kept is
+        // then that of what the buffer holds, so that a retest's hash shows the fault too.
+        if (hash == knownHash && readBackDue(task, frame, count)) {
+            const ReadBack found = readFrameBack(frames, drawn.pixels);
+            if (found.hash != hash) reportReadBack(task, frame, found);
+            hash = found.hash;
+        }
+        const bool right = hash == knownHash;
         if (task.retest || !right) {
             std::memcpy(pixelsIn(task.block, task.layout, task.slot), drawn.pixels,
                         size_t(width) * size_t(height) * sizeof(uint32_t));
